The tests for a stopped flash backup cover a path with no file there yet. Nothing checks what a stop does to an earlier backup of the same name, or that a later successful backup really takes that file's place. Please cover both, leftover files in the folder included, because losing the only good dump to an abandoned backup is a serious failure for the user.

The stopped-backup test ends by comparing the message, checking `!QFile::exists(path)` and checking that fewer than `kFlashBlockCount` reads were sent. That covers a fresh name. It says nothing about a user who picks the name of last month's dump and then stops halfway. The header of `readback::backUpFlash` promises that the file is written beside the target and renamed over it once everything succeeded, so an older backup survives a backup that does not succeed. The stop path deserves a check of that promise, and so does the replacement that follows a complete read.

Putting an older file into the existing test does not work, because its `!QFile::exists(path)` check would then fail for a correct program. Making that test data-driven would need a branch around the check and would still leave out the successful replacement. I prefer a separate slot that tells one story: an older file exists, a backup over it is stopped, then a second backup in the same window runs to the end. Running both in one window also shows that a stop does not spoil the next backup.

The older file is 524800 bytes of 0x5A, which is 512 bytes more than the 524288-byte flash. The length matters. If a future version wrote in place without truncating, the second backup would leave a 524800-byte file with 512 stale bytes at its end, and the comparison with the flash would fail. If a version emptied the file at the start and removed it on a stop, the present check would still pass, since no file exists at the end. The new comparison would see 0 bytes instead of 524800 and fail.

The stop has to land while blocks are being read. I use a reply delay of 2 ms, wait for 20 flash reads and then call `requestInterruption`. At 2 ms per reply, 1024 blocks take at least about two seconds, so the stop should come well before the end. The delay goes back to 0 before the second backup, which has no need to be slow. `answerer->clear()` drops the box recorded in the first half, so the one message check, after the second backup, expects the success text and nothing else. `runBackup` should reset `backupEnded` before it starts, which I rely on because the first half leaves that flag true.

After each half the test lists the folder, hidden entries included, and expects just `flash.bin`, so a temporary file left beside the target is caught in both cases. It also pins the outcome as `Stopped` after the first half. I compare the contents with `QVERIFY` and `==`, since all that matters is whether half a megabyte of data matches. The program should already behave this way according to its headers, so the new slot needs no change elsewhere, only its declaration beside the other stopped-backup test.

@@ -133,6 +133,7 @@
     void readFailuresLeaveNoFile();
     void silentDeviceEndsTheBackupEarly();
     void stoppedBackupLeavesNoFile();
+    void olderBackupGivesWayOnlyToACompleteOne();
     void refusedWithoutDevice();
     void refusedWhileAnotherJobRuns();
     void refusesAnUncreatablePath();
@@ -387,6 +388,38 @@
              QStringList{QStringLiteral("Flash backup stopped; no backup file was written.")});
     QVERIFY(!QFile::exists(path));
     QVERIFY(flashReadRequests() < kFlashBlockCount);
+}
+
+// A stopped backup leaves an earlier file at its path as it was; the next one that succeeds
+// replaces that file completely.
+void TestReadback::olderBackupGivesWayOnlyToACompleteOne() {
+    const std::vector<uint8_t> flash = recognisableFlash();
+    emu::setFlash(fixture::kDevicePath, flash);
+    window = openWindow();
+    const QString path = dir->filePath(QStringLiteral("flash.bin"));
+    // One block longer than a dump, so an old end left behind the new content would show.
+    const QByteArray olderBackup(int(emu::kFlashSize) + 512, '\x5A');
+    writeFile(path, olderBackup);
+
+    // Slowed down and stopped while blocks are being read.
+    emu::setReplyDelayMs(fixture::kDevicePath, 2);
+    backupEnded = false;
+    QVERIFY(window->startFlashBackup(path));
+    QVERIFY(fixture::waitUntil([] { return flashReadRequests() >= 20; }));
+    window->saveDataWorker->requestInterruption();
+    waitForBackupEnd();
+    QCOMPARE(window->saveDataWorker->result().outcome, WorkerThreadForSaveData::Outcome::Stopped);
+    QVERIFY(readFile(path) == olderBackup);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"flash.bin"});
+
+    // The same window then backs up to the same path without a stop.
+    emu::setReplyDelayMs(fixture::kDevicePath, 0);
+    answerer->clear();
+    runBackup(path);
+    QCOMPARE(answerer->texts(), QStringList{kSuccessText});
+    const QByteArray expected(reinterpret_cast<const char *>(flash.data()), int(flash.size()));
+    QVERIFY(readFile(path) == expected);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"flash.bin"});
 }
 
 void TestReadback::refusedWithoutDevice() {
